NuvoNetworkImageOptions offers fadeOutMs next to fadeInMs, but setting it has no effect. When a picture arrives, the placeholder, the built-in spinner box or the kept old picture vanishes at once, even if the new picture fades in softly. Please make fadeOutMs work: when a picture loads, whatever the view showed until then should fade away over that many milliseconds, above the new picture. The directDecode path stays without fades, and zero keeps the hard switch. A loading view that never reached the screen should not flash up, and setting another address ends a running fade-out.

NuvoNetworkImageOptions has two durations, fadeInMs and fadeOutMs, and both default to 0. When run has a picture, it stores it in m_image and then tests only directDecode and fadeInMs before it builds a QVariantAnimation. Nothing at that point looks at fadeOutMs, so a caller who sets it gets the same result as one who leaves it at 0. The option is a promise that the view does not keep.

The effect is easiest to see with a kept old picture. The assignment to m_image replaces it in one step, and the present comment says so: the new picture fades in alone, not across the old one. With fadeInMs at 300, the old picture is gone on the first frame and the new one starts from opacity 0. The user therefore sees the bare background for a moment, which is the blink that a fade-out is meant to hide.

The first question is what should fade. Fading the live placeholder would need it to stay visible after the load, while the state change to Loaded is what takes the child views away. The built-in fallback is probably deleted at that moment, not just hidden. Delaying that would spread a fifth, half-finished state through the code that chooses the child view, and a kept old picture would still need a separate solution, because it is painted by the view itself and is not a child.

A still image solves both cases in the same way. Just before m_image is replaced, I render the view into a QPixmap, whatever it shows at that moment. I then lay the pixmap over the view in a small child widget, FadeOutCover, which lowers its own opacity from 1 to 0 and deletes itself when its animation finishes. The rest of the state handling can run exactly when it does today, because the cover needs neither the placeholder nor the old QImage any more. The price is that a spinner stands still while it fades, which is acceptable for a few hundred milliseconds.

The change has to stay within this source file, so I cannot give the class a new member to hold the cover. The cover is a direct child with a fixed object name, and a file-local function, runningFadeOut, finds it by that name. This costs a short search among the view's direct children when the address changes or the view is resized, and it leaves no pointer that could dangle after the cover has deleted itself.

The flags passed to render matter. The default flags include DrawWindowBackground, which would fill the still with the window's background colour wherever the view is transparent, and that colour would then lie over the new picture. I pass only DrawChildren and start from a transparent pixmap. The pixmap is allocated in device pixels, so a view of 120×80 with a ratio of 2 gives a still of 240×160 that is as sharp as the original.

The timing has one trap. A QCoro task starts eagerly, so a loader that has its picture at hand can finish inside the setUrl call. The loading view has then been chosen but never painted, and fading it out would make a placeholder flash up that the user has never seen. I therefore ask the task returned by load whether isReady is already true before awaiting it, and remember the answer in waited. If the load did not wait, there is no loading view worth fading.

A kept old picture is different, because it was probably on the screen before the address changed, however fast the new load is. Hence the condition is waited or a non-null m_image. At that point m_image still holds the kept picture, or is null when there is none, because the new picture has not been stored yet. This is also why the still must be taken before the assignment and not after it.

Take fadeInMs 0 and fadeOutMs 200, with a load that waits on the network. Under the present lines the placeholder disappears when the picture is there, and the picture is at full opacity at once. Under the new lines the picture lies below at full opacity, and the still of the placeholder above it has opacity 1 at the start, 0.5 after 100 ms and 0 after 200 ms, since the animation is linear by default. With fadeInMs at 200 as well, the two run side by side and become a cross-fade.

If the same options meet a load that is ready immediately and no kept picture, waited is false and m_image is null, so no cover is made and the picture appears as it does now. With a kept picture and the same ready load, the cover is made and the old picture fades out. With fadeOutMs at 0 or directDecode set, the condition fails before anything is rendered, so those views do no extra work.

Another address can arrive in the middle of a fade. The cover would then lie over the new loading view and show something that belongs two addresses back. setUrl therefore deletes a running cover right after it drops the old token. Deleting is safe even when the cover has already scheduled its own deletion, because Qt discards the pending event together with the object. A failed load makes no cover, since the failure branch returns before that point, and the error view appears at once as before.

Resizing needs attention too, because the size hint follows the picture, so a layout may well resize the view just as the picture arrives. If the cover were dropped on resize, such views would never show their fade. resizeEvent instead gives the cover the new rectangle along with the other child views, and the cover stretches its still to fill it. A spinner may look slightly distorted for that short time, but the new picture stays evenly covered.

Two smaller points belong to the cover. It is transparent for mouse events, so clicks and hover go to the picture during the fade as they do after it. It is also skipped when the view is not visible or has an empty size, because there is nothing for the user to see and an empty pixmap cannot be painted on. The view owns the cover as its parent, so destroying the view in mid-fade also destroys the cover and its animation.

A test should show a view with a fake loader that completes later, set fadeOutMs, and check that a grab shortly after loaded still contains the placeholder's colour, while a grab after the duration contains only the picture. Further cases are a loader that is ready at once, which must create no extra child, the same loader with a kept picture, which must create one, and a second setUrl during the fade, which must remove it. With fadeOutMs at 0, the view should have no extra child after loading. The comment about the new picture fading in alone also has to be reworded, because it then holds only without a fade-out.

@@ -4,7 +4,8 @@
  * which awaits the loader and stores the result. Every change of state goes through setState,
  * which picks the child view and asks for a repaint. A load can finish after the address has
  * changed or the widget is gone, so run checks a guarded pointer and a generation counter before
- * it touches members.
+ * it touches members. With a fade-out time set, run lays a still of the former look over the view
+ * before it stores the picture, and that still fades away by itself.
  */
 #include "components/common/nuvo_network_image.h"
 
@@ -18,6 +19,7 @@
 #include "utils/text.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -64,6 +66,69 @@
     return { QPointF(x, y), size };
 }
 
+constexpr QLatin1StringView kFadeOutCoverName("nuvo-network-image-fade-out");
+
+// A still of what a view showed, laid over the view and faded out; it deletes itself at the end.
+// The live child views cannot do this, since they are hidden or deleted as soon as the picture is
+// there, and a kept old picture is no child at all.
+class FadeOutCover final : public QWidget {
+public:
+    FadeOutCover(const QPixmap &still, int durationMs, QWidget *view)
+        : QWidget(view)
+        , m_still(still)
+    {
+        setObjectName(kFadeOutCoverName);
+        // Clicks and hover belong to the picture below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        auto *fade = new QVariantAnimation(this);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        fade->setDuration(durationMs);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_opacity = v.toReal();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(m_opacity);
+        // Stretched when the view was resized after the still was taken.
+        painter.drawPixmap(rect(), m_still);
+    }
+
+private:
+    QPixmap m_still;
+    qreal m_opacity = 1;
+};
+
+// Null when no fade-out is running in the view.
+QWidget *runningFadeOut(const QWidget *view)
+{
+    return view->findChild<QWidget *>(kFadeOutCoverName, Qt::FindDirectChildrenOnly);
+}
+
+void startFadeOut(QWidget *view, int durationMs)
+{
+    if (!view->isVisible() || view->size().isEmpty())
+        return;
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap still(view->size() * ratio);
+    still.setDevicePixelRatio(ratio);
+    still.fill(Qt::transparent);
+    // The default flags would add the window background, which would then hide the new picture
+    // where the view is transparent.
+    view->render(&still, QPoint(), QRegion(), QWidget::DrawChildren);
+    auto *cover = new FadeOutCover(still, durationMs, view);
+    cover->show();
+}
+
 } // namespace
 
 NuvoNetworkImage::NuvoNetworkImage(NuvoNetworkImageOptions options, QWidget *parent)
@@ -143,6 +208,8 @@
     if (m_loadToken)
         m_loadToken->cancel(QStringLiteral("image address changed"));
     m_loadToken.reset();
+    // A still of an earlier address must not lie over what is shown for this one.
+    delete runningFadeOut(this);
     const bool keepOld = m_options.keepOldImageOnUrlChange && !m_options.directDecode && !m_image.isNull();
     if (!keepOld)
         m_image = QImage();
@@ -170,9 +237,12 @@
     const QSize size = decodeSize();
     QImage image;
     bool ok = loader != nullptr;
+    // Stays false when the loader has the picture at hand and the load ends inside setUrl.
+    bool waited = false;
     try {
         if (loader) {
             auto loading = loader->load(address, size, m_loadToken);
+            waited = !loading.isReady();
             image = co_await std::move(loading);
         }
     } catch (const CancelledError &) {
@@ -191,8 +261,13 @@
         Q_EMIT failed();
         co_return;
     }
+    // Taken before the new picture is stored, while the view still has its former look. Without a
+    // wait the loading view never reached the screen, so only a kept old picture is faded then.
+    if (!m_options.directDecode && m_options.fadeOutMs > 0 && (waited || !m_image.isNull()))
+        startFadeOut(this, m_options.fadeOutMs);
     m_image = image;
-    // A kept old picture has just been replaced, so the new one fades in alone, not across it.
+    // A kept old picture has just been replaced, so without a fade-out the new one fades in alone,
+    // not across it.
     if (!m_options.directDecode && m_options.fadeInMs > 0) {
         auto *fade = new QVariantAnimation(this);
         fade->setStartValue(0.0);
@@ -304,8 +379,9 @@
 void NuvoNetworkImage::resizeEvent(QResizeEvent *)
 {
     // The child views sit in no layout, so they are resized by hand; the picture is fitted anew on
-    // each paint.
-    for (QWidget *view : { m_placeholder.data(), m_errorWidget.data(), m_fallback.data() }) {
+    // each paint. A running fade-out follows too, since a layout may resize the view just when the
+    // picture arrives.
+    for (QWidget *view : { m_placeholder.data(), m_errorWidget.data(), m_fallback.data(), runningFadeOut(this) }) {
         if (view)
             view->setGeometry(rect());
     }
